The inner-strength tests don't cover a viewer who leaves for the menu after throwing the orb but before it lands. Please cover that exit: the landing must not be reported after the scene is gone, and the stereo packing must be cleared as well.

The class comment says that one test leaves the ritual midway to check what must be undone, and that another takes over the orb's burst callback to check the flight alone. Neither description covers the combination, which is leaving while a throw is under way. That moment matters because the throw runs over time. SmallOrb gives its two curves 6 and 10 seconds, and OnExploted is how the landing reaches the ritual. If a throw outlived its scene, that callback would fire in the menu.

I want the throw to come from the ritual's own steps rather than from a direct call to Throw(). So the new case hears track 2, clicks to record, hears track 3 and clicks to throw, which is the path of pass 0. It asserts IsThrowing() before going on, so it cannot pass merely because no throw began. Only then does it replace OnExploted with a counter. By that point the ritual has probably finished setting its own handler, and the counter shows a late landing directly, whereas its effects on the ball would disappear with the scene.

After BackToMainScene() the case waits for the main scene and then runs for FirstLegSeconds + SecondLegSeconds + 0.1, which is 16.1 seconds of app time. Even if the change of scene took almost no app time, a surviving 16-second throw would land within that wait, bursts would be 1 and the check would fail. With the throw properly called off, bursts stays 0. The way to the menu has to take less app time than the flight, because an orb that lands before the scene goes would be counted too. I expect a wide margin there, but it should be confirmed by running the test.

The last check expects StereoPacking::None on the current video player, because the next flat video depends on it however the ritual is left. The class comment counts a single test that leaves midway, so it has to mention the second one too. The program itself needs no change, since the case only pins down behaviour that the ritual should already have.

@@ -17,8 +17,8 @@
 // "strength" and waits for chapter index 1, where the orbs and the ball live. The fixture writes
 // its own catalogue of three videos and eighteen voice tracks named st0 to st17, so the file on
 // channel 0 tells which step is running. One test follows the whole path to the menu, one leaves
-// midway to check what must be undone, and one takes over the orb's burst callback to check the
-// flight alone.
+// midway to check what must be undone, one leaves with the orb in the air to check that it never
+// lands, and one takes over the orb's burst callback to check the flight alone.
 class InnerStrengthTest : public ExperienceTest {
 protected:
     void SetUp() override {
@@ -131,6 +131,26 @@
     EXPECT_EQ(Video().CurrentPlayer().GetStereoPacking(), StereoPacking::None);
 }
 
+// The throw takes longer than the way back to the menu, so it has to end with its scene.
+TEST_F(InnerStrengthTest, LeavingWithTheOrbInTheAirCallsOffTheLanding) {
+    BootInteractive();
+    Start("strength");
+    ASSERT_TRUE(Engine::RunUntil([] { return Ritual()->SelectedIndex() == 1; }));
+    Hear(2);
+    Click();  // records
+    Hear(3);
+    Click();  // throws
+    ASSERT_TRUE(Orb()->IsThrowing());
+    int bursts = 0;
+    Orb()->OnExploted = [&] { ++bursts; };
+    Player().BackToMainScene();
+    ASSERT_TRUE(Engine::RunUntil([] { return Scene() == "main"; }));
+    // Long enough for a whole throw, so one that went on in the menu would land within it.
+    Engine::RunFor(SmallOrb::FirstLegSeconds + SmallOrb::SecondLegSeconds + 0.1);
+    EXPECT_EQ(bursts, 0);
+    EXPECT_EQ(Video().CurrentPlayer().GetStereoPacking(), StereoPacking::None);
+}
+
 TEST_F(InnerStrengthTest, TheOrbFliesFromTheViewerThroughTheMiddleIntoTheBall) {
     BootInteractive();
     Start("strength");
